The codec tests put most bodies through one route only: decode from text, write compactly. The row tables never decode the same body from a parsed JSON value, sorted or ordered, and never read the written text back. They also never check the indented form or writing into a larger document. Request bodies are only written, never decoded, and the path carried by a decode error is never checked.

Hold the bodies in the tables to the same result whichever way they are read or written, and cover these gaps. Existing expectations must stay in force.

The tests rest on `RoundTrip`, which decodes a body with `Decode<R>(std::string_view)`, writes it with `MarshalBinary` and returns either the written text or the error text. Both row tables call it through a function pointer and compare the returned string. That is a good shape, but each row says something about one reader and one writer only.

The codec has more ways in and out than that. `Decode` also takes an `nlohmann::json` or an `nlohmann::ordered_json`, `Marshal` takes an indent, and `Write` puts a record into a `Writer` that may already hold other output. A reader of text and a reader of parsed values are separate entry points, so a mistake in one need not show in the other.

There is already a comparison between text and parsed values: `FromParsedValue` sits above `TextAndParsedValueDecodeAlike`, and the loop there compares it with `RoundTrip` for `Gateway` and `GatewayPage`. It covers the sorted flavour only, and the rows of the two row tables never pass through it. The rows for the error body, the locations and the other pages are therefore checked from text alone.

I want the comparison to live where each row already goes, inside `RoundTrip`. The alternative is a second function pointer in `Case` and `Bad`, but then every row has to name its record type twice, and a row with two different types would compile without complaint. Keeping the pointer type and the returned text unchanged means that no existing row or expected string has to move.

To do that I split the current body of `RoundTrip` into a small function, `Outcome`, which turns a decode result into text. The text reader and both parsed readers then share the same prefix for errors and the same writing step, so their results compare as plain strings. `FromParsedValue` moves up next to it and loses its own copy of that logic.

The ordered flavour needs some care. `nlohmann::ordered_json::parse` throws on bad syntax and knows nothing of the 10000-level limit, while the bad-input table contains a body with 200000 brackets each way. So `FromOrderedValue` asks `ParseJson` first and returns its error text if there is one. Only a body that passes is parsed again with its member order kept. `ParseJson` documents the same nesting limit, so that row should end in the same text through each reader; its implementation is the place to look if it does not.

For writing, a successful decode gets three further checks in `CheckWriting`. The compact text read back must write the same text again, which is what the comment about a normal form implies. The indented form must decode to the same text. Two records written one after the other into a list must give the compact text twice with a comma between them, which exercises the separator that a record on its own never needs.

I compare texts and not records in the read-back check. The first gateway row shows why: `2020-01-02T03:04:05.123456Z` is written as `2020-01-02T03:04:05.123Z`, so the second record holds a slightly different instant and record equality would fail for a correct codec. The two texts are equal, because three fraction digits survive being written again.

As an example, take `{"speeds":[{"id":"a"},{"id":"b"}],"speeds":[{"id":"c"}]}` as an `OfferingSpeedPage`. Under the present helper this yields `{"speeds":[{"id":"c"}]}` from text, and nothing else is looked at. With the new helper the same string is returned to the row, and the two parsed flavours must also give it. A reader that appended the second list to the first would produce three items and fail. For a refused body such as `{"id":"a","id":7}`, decoded as `OfferingSpeed`, each reader has to end in `expected a string, got number 7` at `Offeringspeed.id`.

The new rows follow the gaps in the tables. On the good side they add a router with a nonzero `total_connections`, a page whose members are all null, and lists and links sent twice. They also add the request bodies read from JSON with their members in reverse order. `PostGatewaysBody` has no `bgp_zefra_asn`, so that row sends one and expects it to disappear. The values are short made-up texts, because decoding applies no patterns.

On the bad side I add wrong kinds that no row has yet: a number for a flag, an object for a text, a text where a link or a list belongs, and an array as a list item or a date-time. There is also a fraction for the optional `total_count`. I use only the kind names that existing messages already show, such as `string`, `array` and `object`, so the expected texts follow from what is already pinned.

Failures can now arise inside `RoundTrip`, where the row's description is unknown. Both table loops therefore open a `SCOPED_TRACE` with `c.what`, and the agreement loop traces the body. That loop no longer needs its own `EXPECT_EQ`, since the call makes the same comparison and also the ordered one. The comment there has to say so, otherwise a bare call looks like a forgotten assertion.

`DecodeError` exposes `Path()`, and the tests see it only as part of a whole message. I pin it separately through `As<DecodeError>()`, for example `gateways[1].resource_group.id` for a wrong id in the second gateway, and an empty path for a syntax error or a wrong top level. `UnmarshalBinary` hands the error on, so it is checked for the same path. `FailedUnmarshalLeavesTheRecordAlone` compares only `Name` after one failure today. I extend it to the whole record over several kinds of failure.

Finally, `IndentedForm` covers one filled page. Empty containers and null are where indentation usually goes wrong, so I pin an absent list, an empty list and a list with one empty record at two blanks. A separate case writes records under a key of a larger indented document and fixes the exact bytes, because the list check in the shared helper is compact only. None of this needs more than `sdk/json/writer.h` as a new include.

@@ -1,5 +1,7 @@
 // Decoding service replies into records and writing them back: exact bytes
-// for the forms the service sends, and error values for everything else.
+// for the forms the service sends, and error values for everything else. The
+// bodies of the tables are read from text and from parsed values, and what
+// they give is written in every form, with one expected result for all.
 #include "client/models/codec.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +12,75 @@
 #include "client/models/service_error.h"
 #include "client/models/request_bodies.h"
 #include "client/models/virtual_connection.h"
+#include "sdk/json/writer.h"
 
 namespace qn::client::models {
 namespace {
 
-// Decodes `body` as R and writes it back compactly, or returns the error text.
+// The decoded record written back compactly, or the error text.
 template <Model R>
-std::string RoundTrip(std::string_view body) {
+std::string Outcome(const sdk::Result<R>& record) {
   // Both outcomes become plain text, so a table row can expect either one. A written record starts
   // with a brace and cannot be mistaken for the "error: " or "write error: " prefix.
-  auto record = Decode<R>(body);
   if (!record) return "error: " + record.error().Text();
   // The result is a normal form, not a copy of the input: members come out in the record's own
   // order, unknown ones are gone and many default values are dropped. For a router,
   // {"total_connections":0,"router_name":"xcr01"} comes back as {"router_name":"xcr01"}.
   auto text = record->MarshalBinary();
   return text ? *text : "write error: " + text.error().Text();
+}
+
+// The outcome of parsing `body` first and decoding the parsed value.
+template <Model R>
+std::string FromParsedValue(std::string_view body) {
+  // The type name is passed in because the parser knows nothing of the record. Syntax errors then
+  // start with the same words as those of a decode straight from text.
+  auto parsed = ParseJson(body, R::kTypeName);
+  if (!parsed) return "error: " + parsed.error().Text();
+  // A good parse can still fail here, on a wrong type or a bad date-time.
+  return Outcome<R>(Decode<R>(*parsed));
+}
+
+// The same with a value that keeps its members in the order sent.
+template <Model R>
+std::string FromOrderedValue(std::string_view body) {
+  // The library's own parse throws on bad syntax and has no nesting limit, so it only gets bodies
+  // that ParseJson has accepted.
+  auto checked = ParseJson(body, R::kTypeName);
+  if (!checked) return "error: " + checked.error().Text();
+  return Outcome<R>(Decode<R>(nlohmann::ordered_json::parse(body)));
+}
+
+// Writes `record` in its other forms, which must all say the same as its compact `text`.
+template <Model R>
+void CheckWriting(const R& record, const std::string& text) {
+  // Texts are compared and not records: a date-time loses its digits past the third on the first
+  // writing, so the record read back may differ while its text may not.
+  EXPECT_EQ(Outcome<R>(Decode<R>(text)), text) << "compact text read back";
+  auto indented = Marshal(record, 2);
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ(Outcome<R>(Decode<R>(*indented)), text) << "indented text read back";
+  // Twice into one list, because only a second record needs a comma before it.
+  std::string list;
+  sdk::json::Writer out(list);
+  out.BeginArray();
+  models::Write(record, out);
+  models::Write(record, out);
+  out.EndArray();
+  EXPECT_EQ(list, "[" + text + "," + text + "]") << "written into a list";
+}
+
+// Decodes `body` as R and writes it back compactly, or returns the error text. On the way it
+// checks that parsed values of both flavours give the same outcome, and that the other written
+// forms agree with the compact one.
+template <Model R>
+std::string RoundTrip(std::string_view body) {
+  auto record = Decode<R>(body);
+  std::string text = Outcome<R>(record);
+  EXPECT_EQ(FromParsedValue<R>(body), text) << "decoded from nlohmann::json";
+  EXPECT_EQ(FromOrderedValue<R>(body), text) << "decoded from nlohmann::ordered_json";
+  if (record) CheckWriting(*record, text);
+  return text;
 }
 
 using RoundTripFn = std::string (*)(std::string_view);
@@ -110,6 +165,14 @@
        R"({"gateways":[],"total_count":5})"},
       {"empty link keeps its href", RoundTrip<GatewayPage>, R"({"first":{},"gateways":[]})",
        R"({"first":{"href":""},"gateways":[]})"},
+      {"gateway page: null members are absent", RoundTrip<GatewayPage>,
+       R"({"total_count":null,"next":null,"limit":null,"gateways":null,"first":null})", R"({"gateways":null})"},
+      {"a repeated list starts afresh", RoundTrip<OfferingSpeedPage>,
+       R"({"speeds":[{"id":"a"},{"id":"b"}],"speeds":[{"id":"c"}]})", R"({"speeds":[{"id":"c"}]})"},
+      {"a list repeated as null is absent", RoundTrip<OfferingSpeedPage>,
+       R"({"speeds":[{"id":"a"}],"speeds":null})", R"({"speeds":null})"},
+      {"a repeated link is not merged with the first", RoundTrip<OfferingSpeedPage>,
+       R"({"next":{"href":"a"},"next":{},"speeds":[]})", R"({"next":{"href":""},"speeds":[]})"},
       {"virtual connection page order", RoundTrip<VirtualConnectionPage>,
        R"({"virtual_connections":[],"total_count":1,"limit":1,"first":{"href":"http://h"}})",
        R"({"first":{"href":"http://h"},"limit":1,"total_count":1,"virtual_connections":[]})"},
@@ -136,8 +199,33 @@
        R"({"resource_group":[],"name":7,"resource_group":{"id":"r"},"name":"n"})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","global":false,"metered":false,"name":"n",)"
        R"("resource_group":{"id":"r"}})"},
+      {"router: every member", RoundTrip<CrossConnectRouter>, R"({"total_connections":3,"router_name":"r"})",
+       R"({"router_name":"r","total_connections":3})"},
+      // The request bodies are records like the others and can be read as well. A create body has
+      // no bgp_zefra_asn, although a Gateway does, so that member is dropped as unknown.
+      {"create gateway: every member", RoundTrip<PostGatewaysBody>,
+       R"({"type":"dedicated","speed_mbps":1000,"resource_group":{"id":"rg"},"provider":"p","name":"gw",)"
+       R"("metered":true,"location_name":"dal03","global":true,"customer_name":"cu","cross_connect_router":"r",)"
+       R"("carrier_name":"ca","bgp_zefra_cidr":"c3","bgp_zefra_asn":13884,"bgp_cer_cidr":"c2",)"
+       R"("bgp_base_cidr":"c1","bgp_asn":64999})",
+       R"({"bgp_asn":64999,"bgp_base_cidr":"c1","bgp_cer_cidr":"c2","bgp_zefra_cidr":"c3","carrier_name":"ca",)"
+       R"("cross_connect_router":"r","customer_name":"cu","global":true,"location_name":"dal03","metered":true,)"
+       R"("name":"gw","provider":"p","resource_group":{"id":"rg"},"speed_mbps":1000,"type":"dedicated"})"},
+      {"empty create gateway: both flags written", RoundTrip<PostGatewaysBody>, "{}",
+       R"({"global":false,"metered":false})"},
+      {"update gateway: every member", RoundTrip<PatchGatewaysIDBody>,
+       R"({"speed_mbps":2000,"operational_status":"loa_accepted","name":"gw","loa_reject_reason":"no","global":true})",
+       R"({"global":true,"loa_reject_reason":"no","name":"gw","operational_status":"loa_accepted","speed_mbps":2000})"},
+      {"create virtual connection: every member", RoundTrip<PostGatewaysGatewayIDVirtualConnectionsBody>,
+       R"({"type":"vpc","network_id":"n1","name":"vc"})", R"({"name":"vc","network_id":"n1","type":"vpc"})"},
+      {"update virtual connection: every member", RoundTrip<PatchGatewaysGatewayIDVirtualConnectionsIDBody>,
+       R"({"status":"rejected","name":"vc"})", R"({"name":"vc","status":"rejected"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.body), c.want) << c.what;
+  for (const auto& c : cases) {
+    // RoundTrip has checks of its own, and the trace names the row in their messages too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.fn(c.body), c.want);
+  }
 }
 
 // Errors are found in a fixed order. Syntax comes first, over the whole text: {"name":7,"id":"a"
@@ -201,8 +289,28 @@
        "error: json: cannot decode Gateway: invalid JSON: ..."},
       {"deeply nested arrays", RoundTrip<Gateway>, "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
        "error: json: cannot decode Gateway: invalid JSON: nesting deeper than 10000 levels"},
+      {"number for a flag", RoundTrip<Gateway>, R"({"metered":0})",
+       "error: json: cannot decode Gateway.metered: expected a boolean, got number 0"},
+      {"object for a text", RoundTrip<Gateway>, R"({"crn":{}})",
+       "error: json: cannot decode Gateway.crn: expected a string, got object"},
+      {"text for a link", RoundTrip<GatewayPage>, R"({"next":"x"})",
+       "error: json: cannot decode GetGatewaysOKBody.next: expected an object, got string"},
+      {"text for a list", RoundTrip<ServiceError>, R"({"errors":"x"})",
+       "error: json: cannot decode Qnerror.errors: expected an array, got string"},
+      {"array for a list item", RoundTrip<OfferingSpeedPage>, R"({"speeds":[{},[]]})",
+       "error: json: cannot decode GetOfferingTypesOfferingTypeSpeedsOKBody.speeds[1]: expected an object, got array"},
+      {"array for a date-time", RoundTrip<VirtualConnection>, R"({"created_at":[]})",
+       "error: json: cannot decode Virtualconnection.created_at: expected a date-time string, got array"},
+      {"fraction for an optional integer", RoundTrip<LocationPage>, R"({"total_count":0.5})",
+       "error: json: cannot decode GetOfferingTypesOfferingTypeLocationsOKBody.total_count: "
+       "expected a 64-bit integer, got number 0.5"},
+      {"inside a request body", RoundTrip<PostGatewaysBody>, R"({"speed_mbps":"x","resource_group":{"id":7}})",
+       "error: json: cannot decode PostGatewaysBody.resource_group.id: expected a string, got number 7"},
+      {"a good member replaced by a later wrong one", RoundTrip<OfferingSpeed>, R"({"id":"a","id":7})",
+       "error: json: cannot decode Offeringspeed.id: expected a string, got number 7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string got = c.fn(c.body);
     std::string_view want = c.want;
     // Syntax messages are compared only up to the dots, so the parser's own wording and positions
@@ -221,22 +329,9 @@
 // Text is read as it is parsed, by a quick reader that leaves what it does not
 // know to the full parser; a parsed value is decoded by the same rules. Both
 // ways must give the same record or the same failure text.
-template <Model R>
-std::string FromParsedValue(std::string_view body) {
-  // The type name is passed in because the parser knows nothing of the record. Syntax errors then
-  // start with the same words as those of a decode straight from text, which the comparison below
-  // relies on.
-  auto parsed = ParseJson(body, R::kTypeName);
-  if (!parsed) return "error: " + parsed.error().Text();
-  // A good parse can still fail here, on a wrong type or a bad date-time. Both failures get the
-  // same prefix as in RoundTrip, so the results can be compared as they are.
-  auto record = Decode<R>(*parsed);
-  if (!record) return "error: " + record.error().Text();
-  return *record->MarshalBinary();
-}
-
-// The loop asserts agreement, not a particular result: a body that both ways refuse with the same
-// text passes. The checks after it pin real values, since two equally wrong readers would agree.
+//
+// The loop asserts agreement, not a particular result: a body that all ways refuse with the same
+// text passes. The checks after it pin real values, since equally wrong readers would agree.
 TEST(ModelCodec, TextAndParsedValueDecodeAlike) {
   // 70 levels are far below the limit of 10000, so this must decode. The id after the brackets
   // shows whether the skipped value ended in the right place.
@@ -294,12 +389,15 @@
       "7",
   };
   for (const auto& body : bodies) {
-    EXPECT_EQ(RoundTrip<Gateway>(body), FromParsedValue<Gateway>(body)) << body;
+    SCOPED_TRACE(body);
+    // RoundTrip itself compares the text with both flavours of parsed value, so its result is not
+    // needed here.
+    RoundTrip<Gateway>(body);
     // The same body again as a list item, which changes the outcome for some. An empty body is an
     // error alone but makes a valid empty list here, a byte order mark is no longer at the start
     // of the text, and member errors gain the gateways[0] step in their path.
     std::string page = "{\"gateways\":[" + body + "]}";
-    EXPECT_EQ(RoundTrip<GatewayPage>(page), FromParsedValue<GatewayPage>(page)) << page;
+    RoundTrip<GatewayPage>(page);
   }
   // Escapes, UTF-8 and numbers of every form are read, not only compared.
   EXPECT_EQ(RoundTrip<OfferingSpeed>(R"({"id":"\u00e9\ud83d\ude00\n","link_speed":-12})"),
@@ -331,6 +429,45 @@
   ASSERT_TRUE(gw.UnmarshalBinary(R"({"id":"g"})").has_value());
   EXPECT_EQ(gw.Name, "");  // a good decode replaces the whole record
   EXPECT_EQ(gw.ID, "g");
+
+  // Every kind of failure leaves the whole record as it was, not the name alone.
+  const Gateway before = gw;
+  for (std::string_view bad : {R"({"id":"new","type":7})", R"({"id":"new","resource_group":{"id":[]}})",
+                               R"({"id":"new"} x)", R"({"id":"new")", "[]", ""}) {
+    EXPECT_FALSE(gw.UnmarshalBinary(bad).has_value()) << bad;
+    EXPECT_EQ(gw, before) << bad;
+  }
+}
+
+// A caller can tell a body that does not decode by the error's type and ask it for the place.
+TEST(ModelCodec, DecodeErrorCarriesThePath) {
+  const struct {
+    const char* body;
+    const char* path;
+  } rows[] = {
+      {R"({"total_count":"x","limit":"y"})", "limit"},
+      {R"({"gateways":[7]})", "gateways[0]"},
+      {R"({"gateways":[{},{"resource_group":{"id":1}}]})", "gateways[1].resource_group.id"},
+      // A wrong top level and a syntax error have no member to name.
+      {"[]", ""},
+      {R"({"gateways":[})", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    auto decoded = Decode<GatewayPage>(row.body);
+    ASSERT_FALSE(decoded.has_value());
+    const auto* error = decoded.error().As<DecodeError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Path(), row.path);
+
+    // The member function hands on the same kind of error.
+    GatewayPage page;
+    auto status = page.UnmarshalBinary(row.body);
+    ASSERT_FALSE(status.has_value());
+    const auto* handed_on = status.error().As<DecodeError>();
+    ASSERT_NE(handed_on, nullptr);
+    EXPECT_EQ(handed_on->Path(), row.path);
+  }
 }
 
 TEST(ModelCodec, RequestBodiesInTableOrder) {
@@ -383,6 +520,31 @@
   // their members at 12. The text ends at the closing brace, without a newline.
   EXPECT_EQ(*Marshal(*page, 4),
             "{\n    \"limit\": 1,\n    \"speeds\": [\n        {\n            \"id\": \"a\"\n        }\n    ]\n}");
+
+  // Null and empty containers stay on one line, whatever the depth.
+  OfferingSpeedPage sparse;
+  EXPECT_EQ(*Marshal(sparse, 2), "{\n  \"speeds\": null\n}");
+  sparse.Speeds.emplace();
+  EXPECT_EQ(*Marshal(sparse, 2), "{\n  \"speeds\": []\n}");
+  sparse.Speeds->emplace_back();
+  EXPECT_EQ(*Marshal(sparse, 2), "{\n  \"speeds\": [\n    {}\n  ]\n}");
+}
+
+// A record can be one value of a larger document: it takes the indent of its place there and
+// leaves the writer ready for the next member.
+TEST(ModelCodec, WritesIntoALargerDocument) {
+  std::string text;
+  sdk::json::Writer out(text, 2);
+  out.BeginObject();
+  out.Key("speed");
+  models::Write(OfferingSpeed{.ID = "a", .LinkSpeed = 5}, out);
+  out.Key("none");
+  models::Write(OfferingSpeed{}, out);
+  out.Key("count");
+  out.Int(2);
+  out.EndObject();
+  EXPECT_EQ(text,
+            "{\n  \"speed\": {\n    \"id\": \"a\",\n    \"link_speed\": 5\n  },\n  \"none\": {},\n  \"count\": 2\n}");
 }
 
 }  // namespace
